The cases for the bridge and preset-slot dialogs leave gaps in how a user leaves them. The checks on Cancel, on the bridge title bar's close button and on the file button closing its dialog would hold even if the control left the dialog open, because the modal helper then rejects it.

These checks should prove that the user's own action closed the dialog. Please also cover clicks on each bridge pair from both states, each way out of the bridge dialog, clicks on each preset slot, leaving the preset dialog without a choice, and a cancelled save.

The weakness starts with how a modal case runs. It hands its clicks to whenModal() and then calls exec(). When the answer function returns and the dialog is still visible, whenModal() rejects it, so that a broken test does not hang. That is sensible, but a rejected dialog makes exec() return 0, which is exactly the result a working Cancel gives.

Take bridgeToggleKeptOnCancel with a Cancel button that does nothing. The click on switchBridge56 stores its flag, so flags() is {0, 0, 1, 0}. The click on buttonCancel has no effect, whenModal() rejects the dialog, and exec() returns 0. Both checks hold, although the button they are meant to test is dead. The click on buttonClose has the same blind spot, because it also expects 0.

The OK case is better off, since a fallback rejection gives 0 where the case expects 1. The file button case does not look at the result of exec() at all. Its comment says that exec() returns because the file button itself closes the dialog, but the QVERIFY on isVisible() runs after exec() has returned, and by then a fallback rejection would have hidden the dialog too.

The missing fact is whether the dialog was already closed when the last user step finished. I can only observe that inside the answer function, after the steps and before whenModal() applies its fallback. So I put this into one local helper, runDialog(), which runs the steps, records !d->isVisible(), and returns that together with the result of exec() in an Ending.

An alternative is to make whenModal() itself fail when it has to reject a dialog. It is a shared support function, and other tests may well rely on being able to leave a dialog open, so I do not want to change its contract for the sake of these cases. Another option is to repeat a captured bool in each case, but several cases need it, and the reason for it deserves to be explained in one place.

Capturing the local Ending by reference is safe. The answer runs from a timer inside the dialog's event loop, so exec() cannot return before that call has unwound. Closing a QDialog through accept() or reject() hides it at once, so isVisible() is already false when the steps return. With the dead Cancel from above, the result is still 0, but closed is false and the case fails as it should.

With that in place, the ways out of the bridge dialog fit one table: OK gives 1, while Cancel, the close button and the Escape key give 0. Escape belongs there because QDialog handles it by rejecting, and the dialog classes declare no key handler of their own. It is also the way out where the fallback would hide a failure most easily, since nothing but the result would be compared.

Each row of that table starts from {1, 0, 0, 0} and clicks switchBridge12 and switchBridge78 before leaving. The flags must be {0, 0, 0, 1} whichever way the dialog ends, because the switches store their flags at once and the ending does not touch them. A second dialog built afterwards must then show only the last pair as on. One clearing and one setting click in the same run cover both directions.

The four pairs have a slot each in DialogBridge, on_Ch1SwitchChanged() to on_Ch7SwitchChanged(), so a wrong index in one of them would go unnoticed unless that pair is clicked. The pair table therefore has two rows per pair. For pair 1 the first row goes from {0, 0, 0, 0} to {0, 1, 0, 0} and the second from {1, 1, 1, 1} to {1, 0, 1, 1}. A second click must restore the starting flags, and the four switches must match the flags after the first click.

I keep the starting values at 0 and 1 there. Other non-zero values count as on, but a round trip from 7 would most likely come back as 1, and that is not something I want to pin down. For the dialog's own copy I compare only the clicked pair, because that is the value a click is documented to update.

For the preset dialog, I click slots 2, 3, 4, 5, 6 and 1 in that order, beginning with slot 1 selected, in both the load and the save kind. Each click then goes to a slot that is not yet selected. After each one the signal count, the number sent, selectedSlot() and the six isSelected() states must agree. A slot click must also ask for no file and must not send evt_click, because the opener treats the two signals as different choices.

Leaving that dialog without a choice needs a case as well. For both kinds, the close button and Escape must close it with result 0, send neither signal and open no file chooser. The preselected slot 4 must remain selected. I reach the button through closeButton() here, because I have not confirmed its object name in this dialog.

The file button table gets two more rows. One is a cancelled save, where an empty path must still be sent, just as for a cancelled load, with the save caption and the filter "*.dat;". The other is a path with a space and Chinese characters, which must arrive unaltered. The case also checks that pressing the file button sends no evt_modeClick. The answerer that fills FileCall becomes a helper, recordCalls(), because three cases now need it. It still captures the record by reference, so removing the answerer in cleanup() stays necessary.

The existing expectations on results, flags, captions and filters all stay. The class comment does need correcting, since cases now hand their steps to runDialog() instead of registering them with whenModal() themselves. What remains to check is a full run on the platforms the tests use, mainly that the Escape key event reaches the dialog on each of them. If it does not, the closed check reports it instead of letting the row pass.

@@ -62,11 +62,50 @@
     int calls = 0;
 };
 
+// An answerer that notes each question in `call` and always gives `answer`. The record is held by
+// reference so the case can read it later, while the answer is copied into the function.
+FileDialogs::Answerer recordCalls(FileCall& call, const QString& answer)
+{
+    return [&call, answer](FileDialogs::Mode m, const QString& c, const QString& d, const QString& f) {
+        // The right side is built from the old count before the assignment, so replacing the whole
+        // record still counts up.
+        call = {c, d, f, m == FileDialogs::Save, call.calls + 1};
+        return answer;
+    };
+}
+
+// The dialog's own copy of the flags, in the order of bridgeFlags.
+QVector<int> ownFlags(const DialogBridge& dialog)
+{
+    return {dialog.bridge12(), dialog.bridge34(), dialog.bridge56(), dialog.bridge78()};
+}
+
+// How a modal run ended. whenModal() rejects a dialog that is still open after its answer, and
+// that gives result 0 just as Cancel does. `closed` tells the two apart: it is true only when the
+// user's own steps had closed the dialog.
+struct Ending {
+    int result = -1;
+    bool closed = false;
+};
+
+// Runs the dialog modally and makes the user's steps in it; the last step should close it.
+Ending runDialog(QDialog* dialog, const std::function<void(QDialog*)>& steps)
+{
+    Ending ending;
+    // Registered before exec(), which does not return until the dialog is closed.
+    whenModal([&ending, steps](QDialog* d) {
+        steps(d);
+        ending.closed = !d->isVisible();
+    }, 5000);
+    ending.result = dialog->exec();
+    return ending;
+}
+
 }  // namespace
 
-// Modal dialogs block in exec(), so a case first hands its clicks to whenModal() and then opens
-// the dialog; what it checks afterwards is the exec() result, the signals and the global
-// bridgeFlags. File choosers are replaced by an answerer function. init() zeroes the flags and
+// Modal dialogs block in exec(), so a case hands its clicks to runDialog(), which opens the dialog
+// and makes them there; what it checks afterwards is how the dialog ended, the signals and the
+// global bridgeFlags. File choosers are replaced by an answerer function. init() zeroes the flags and
 // cleanup() removes the answerer, so no case sees the state of another.
 class TestAltDialogs : public QObject {
     Q_OBJECT
@@ -82,12 +121,20 @@
     void bridgeShowsFlags();
     void bridgeToggleKeptOnCancel();
     void bridgeAcceptAndClose();
+    void bridgePairClicks_data();
+    void bridgePairClicks();
+    void bridgeEndings_data();
+    void bridgeEndings();
     void bridgeAccessorsAreOwnCopies();
 
     void modeLayout();
     void modePreselect_data();
     void modePreselect();
     void modeSlotClicks();
+    void modeEverySlotClick_data();
+    void modeEverySlotClick();
+    void modeLeftWithoutChoice_data();
+    void modeLeftWithoutChoice();
     void modeFileButton_data();
     void modeFileButton();
     void modeUninitialisedFileButton();
@@ -128,12 +175,12 @@
     DialogBridge* dialog = openBridge(&opener);
     QCOMPARE(dialog->size(), QSize(613, 232));
     QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
-    // Registered before exec(), which does not return until the dialog is closed.
-    whenModal([](QDialog* d) {
+    const Ending cancelled = runDialog(dialog, [](QDialog* d) {
         click(d, "switchBridge56");
         click(d, "buttonCancel");
-    }, 5000);
-    QCOMPARE(dialog->exec(), 0);
+    });
+    QVERIFY(cancelled.closed);
+    QCOMPARE(cancelled.result, 0);
     // A switch click stores its flag at once, so Cancel closes the dialog without taking the
     // change back.
     QCOMPARE(flags(), (QVector<int>{0, 0, 1, 0}));
@@ -149,12 +196,13 @@
     setFlags(1, 1, 0, 0);
     QWidget opener;
     DialogBridge* dialog = openBridge(&opener);
-    whenModal([](QDialog* d) {
+    const Ending accepted = runDialog(dialog, [](QDialog* d) {
         // The pair starts bridged, so this click clears it: {1, 1, 0, 0} becomes {0, 1, 0, 0}.
         click(d, "switchBridge12");
         click(d, "buttonOk");
-    }, 5000);
-    QCOMPARE(dialog->exec(), 1);
+    });
+    QVERIFY(accepted.closed);
+    QCOMPARE(accepted.result, 1);
     QCOMPARE(flags(), (QVector<int>{0, 1, 0, 0}));
     delete dialog;
 
@@ -162,10 +210,83 @@
     QCOMPARE(dialog->titleLabel()->geometry(), QRect(0, 0, 613, 37));
     // The close button keeps 14 pixels from the right edge: 577 + 22 = 599 of 613.
     QCOMPARE(dialog->closeButton()->geometry(), QRect(577, 9, 22, 22));
-    whenModal([](QDialog* d) { click(d, "buttonClose"); }, 5000);
+    const Ending dismissed = runDialog(dialog, [](QDialog* d) { click(d, "buttonClose"); });
     // The title bar's close button ends the dialog like Cancel, with result 0.
-    QCOMPARE(dialog->exec(), 0);
+    QVERIFY(dismissed.closed);
+    QCOMPARE(dismissed.result, 0);
     delete dialog;
+}
+
+void TestAltDialogs::bridgePairClicks_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QVector<int>>("start");
+    QTest::addColumn<QVector<int>>("clicked");
+    const QVector<int> none{0, 0, 0, 0};
+    const QVector<int> all{1, 1, 1, 1};
+    QTest::newRow("bridge 1 and 2") << 0 << none << QVector<int>{1, 0, 0, 0};
+    QTest::newRow("bridge 3 and 4") << 1 << none << QVector<int>{0, 1, 0, 0};
+    QTest::newRow("bridge 5 and 6") << 2 << none << QVector<int>{0, 0, 1, 0};
+    QTest::newRow("bridge 7 and 8") << 3 << none << QVector<int>{0, 0, 0, 1};
+    QTest::newRow("split 1 and 2") << 0 << all << QVector<int>{0, 1, 1, 1};
+    QTest::newRow("split 3 and 4") << 1 << all << QVector<int>{1, 0, 1, 1};
+    QTest::newRow("split 5 and 6") << 2 << all << QVector<int>{1, 1, 0, 1};
+    QTest::newRow("split 7 and 8") << 3 << all << QVector<int>{1, 1, 1, 0};
+}
+
+// A click changes the flag of its own pair and leaves the other three; a second click takes it back.
+void TestAltDialogs::bridgePairClicks()
+{
+    QFETCH(int, pair);
+    QFETCH(QVector<int>, start);
+    QFETCH(QVector<int>, clicked);
+    setFlags(start[0], start[1], start[2], start[3]);
+    DialogBridge dialog;
+    QTest::mouseClick(dialog.pairSwitch(pair), Qt::LeftButton);
+    QCOMPARE(flags(), clicked);
+    QCOMPARE(ownFlags(dialog)[pair], clicked[pair]);
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(dialog.pairSwitch(p)->isOn(), clicked[p] != 0);
+    QTest::mouseClick(dialog.pairSwitch(pair), Qt::LeftButton);
+    QCOMPARE(flags(), start);
+    QCOMPARE(ownFlags(dialog)[pair], start[pair]);
+}
+
+void TestAltDialogs::bridgeEndings_data()
+{
+    // The object name of the button that ends the dialog, or "Escape" for the key.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << "buttonOk" << 1;
+    QTest::newRow("cancel") << "buttonCancel" << 0;
+    QTest::newRow("close button") << "buttonClose" << 0;
+    QTest::newRow("escape key") << "Escape" << 0;
+}
+
+// The way out decides the result only: the toggles made before it are kept in every case.
+void TestAltDialogs::bridgeEndings()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    setFlags(1, 0, 0, 0);
+    QWidget opener;
+    DialogBridge* dialog = openBridge(&opener);
+    const Ending ending = runDialog(dialog, [way](QDialog* d) {
+        click(d, "switchBridge12");
+        click(d, "switchBridge78");
+        if (way == "Escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            click(d, qPrintable(way));
+    });
+    QVERIFY(ending.closed);
+    QCOMPARE(ending.result, result);
+    QCOMPARE(flags(), (QVector<int>{0, 0, 0, 1}));
+    delete dialog;
+
+    DialogBridge next;
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(next.pairSwitch(p)->isOn(), p == 3);
 }
 
 // The dialog holds its own copy of the flags. A click updates the copy and the global flag
@@ -259,6 +380,76 @@
         QCOMPARE(dialog.slotButton(n)->isSelected(), n == 5);
 }
 
+void TestAltDialogs::modeEverySlotClick_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("load") << DIALOG_MODE_LOAD;
+    QTest::newRow("save") << DIALOG_MODE_SAVE;
+}
+
+// Each slot reports its own number and becomes the only selected one. A slot click is not a file
+// choice, so it asks for no file and sends no evt_click.
+void TestAltDialogs::modeEverySlotClick()
+{
+    QFETCH(int, kind);
+    FileCall call;
+    FileDialogs::setAnswerer(recordCalls(call, "/tmp/unused.dat"));
+    DialogMode dialog;
+    DialogMode::init(&dialog, kind, 1, "t", "a", "b", "c", 0, 0, 359, 231, styleDialog, true);
+    QSignalSpy slotSpy(&dialog, &DialogMode::evt_modeClick);
+    QSignalSpy fileSpy(&dialog, &DialogMode::evt_click);
+    // Slot 1 is preselected and comes last, so every click goes to a slot not selected yet.
+    const int order[6] = {2, 3, 4, 5, 6, 1};
+    for (int i = 0; i < 6; ++i) {
+        QTest::mouseClick(dialog.slotButton(order[i]), Qt::LeftButton);
+        QCOMPARE(slotSpy.count(), i + 1);
+        QCOMPARE(slotSpy.at(i).at(0).toInt(), order[i]);
+        QCOMPARE(dialog.selectedSlot()->id(), order[i]);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(dialog.slotButton(n)->isSelected(), n == order[i]);
+    }
+    QCOMPARE(fileSpy.count(), 0);
+    QCOMPARE(call.calls, 0);
+}
+
+void TestAltDialogs::modeLeftWithoutChoice_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("load, close button") << DIALOG_MODE_LOAD << false;
+    QTest::newRow("load, escape key") << DIALOG_MODE_LOAD << true;
+    QTest::newRow("save, close button") << DIALOG_MODE_SAVE << false;
+    QTest::newRow("save, escape key") << DIALOG_MODE_SAVE << true;
+}
+
+// The opener acts on the two signals, so a dialog that is only closed must send neither, although
+// a slot is preselected.
+void TestAltDialogs::modeLeftWithoutChoice()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, escape);
+    FileCall call;
+    FileDialogs::setAnswerer(recordCalls(call, "/tmp/unused.dat"));
+    QWidget opener;
+    auto* dialog = new DialogMode(&opener);
+    DialogMode::init(dialog, kind, 4, "t", "a", "b", "c", 0, 0, 359, 231, styleDialog, true);
+    QSignalSpy slotSpy(dialog, &DialogMode::evt_modeClick);
+    QSignalSpy fileSpy(dialog, &DialogMode::evt_click);
+    const Ending ending = runDialog(dialog, [dialog, escape](QDialog* d) {
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    });
+    QVERIFY(ending.closed);
+    QCOMPARE(ending.result, 0);
+    QCOMPARE(slotSpy.count(), 0);
+    QCOMPARE(fileSpy.count(), 0);
+    QCOMPARE(call.calls, 0);
+    QCOMPARE(dialog->selectedSlot()->id(), 4);
+    delete dialog;
+}
+
 void TestAltDialogs::modeFileButton_data()
 {
     QTest::addColumn<int>("kind");
@@ -269,7 +460,12 @@
     QTest::newRow("load") << DIALOG_MODE_LOAD << "/tmp/a.dat" << QString::fromUtf8("选择")
                           << "DATA(*.dat *.sce)" << false;
     QTest::newRow("save") << DIALOG_MODE_SAVE << "/tmp/b" << QString::fromUtf8("保存") << "*.dat;" << true;
+    // The path is handed on as the chooser gave it, whatever characters it has.
+    QTest::newRow("load, space and Chinese") << DIALOG_MODE_LOAD << QString::fromUtf8("/tmp/模式 1.sce")
+                                             << QString::fromUtf8("选择") << "DATA(*.dat *.sce)" << false;
     // A null string plays the user closing the file chooser without a choice.
+    QTest::newRow("cancelled save") << DIALOG_MODE_SAVE << QString() << QString::fromUtf8("保存")
+                                    << "*.dat;" << true;
     QTest::newRow("cancelled load") << DIALOG_MODE_LOAD << QString() << QString::fromUtf8("选择")
                                     << "DATA(*.dat *.sce)" << false;
 }
@@ -283,23 +479,18 @@
     QFETCH(bool, save);
 
     FileCall call;
-    // The call record is captured by reference so the case can read it later, while the answer is
-    // copied into the function.
-    FileDialogs::setAnswerer([&call, answer](FileDialogs::Mode m, const QString& c, const QString& d,
-                                             const QString& f) {
-        // The right side is built from the old count before the assignment, so replacing the whole
-        // record still counts up.
-        call = {c, d, f, m == FileDialogs::Save, call.calls + 1};
-        return answer;
-    });
+    FileDialogs::setAnswerer(recordCalls(call, answer));
     QWidget opener;
     auto* dialog = new DialogMode(&opener);
     DialogMode::init(dialog, kind, 1, "t", "a", "b", "c", 0, 0, 359, 231, styleDialog, true);
     QSignalSpy spy(dialog, &DialogMode::evt_click);
-    whenModal([](QDialog* d) { click(d, "buttonFile"); }, 5000);
-    // Returns because the file button itself closes the dialog; no OK or Cancel is involved.
-    dialog->exec();
+    QSignalSpy slotSpy(dialog, &DialogMode::evt_modeClick);
+    const Ending ending = runDialog(dialog, [](QDialog* d) { click(d, "buttonFile"); });
+    // The file button itself closes the dialog; no OK or Cancel is involved.
+    QVERIFY(ending.closed);
     QVERIFY(!dialog->isVisible());
+    // A file choice is not a slot choice, although a slot is selected.
+    QCOMPARE(slotSpy.count(), 0);
     QCOMPARE(call.calls, 1);
     QCOMPARE(call.caption, caption);
     QVERIFY(call.dir.isEmpty());
